The BlockStarts tests look blocks up by line only, although a lookup can measure starts in bytes or UTF-16 units just as well. Blocks of empty lines hold no bytes, so several blocks can then share a start, and nothing checks which one is found. GrowLast, the call for appending to the last block, is not exercised, and the random test cannot insert past the last block. Please have the tests cover lookups by bytes and units, including shared starts, as well as growing the last block and appending after it, with the existing checks kept.

The tests compare BlockStarts with a plain sum, and the weak part of that comparison is the lookup at the end of ExpectAgrees. It builds one key, by_line, and walks the lines from 0 to one past total.lines. BlockAt is a template over the key, so a lookup by bytes or by units is just as legitimate a use, and neither is asked for there.

The difference is more than a change of column. The random test gives each extent at least one line, so starts measured in lines always increase strictly there. Bytes do not have that property, because line breaks are not counted and a block of empty lines holds zero bytes. Two or more consecutive blocks can then have the same byte start, and the documented answer is the last of them. That is the boundary where a wrong comparison in the binary search would give the wrong block.

The second gap is GrowLast. It adds to the total and to the last size and leaves the summed starts alone, on the grounds that no start moves. The last block is placed from the total, so the two additions must stay in step: if only the total grew, the last block would appear to move. The scripted sequence of Resize, Insert and Erase does not reach this method, and the random switch has no case for it either.

For the lookup I split the expectation into two helpers. LastAtOrBefore scans every start and keeps the last one that is at or before the value, which is the rule the inner loop applies today, but with the key as a parameter. ExpectFinds walks the values up to one past the end and compares BlockAt with that scan. ExpectAgrees then calls it for lines, bytes and units, so each place that already uses ExpectAgrees gains the two new measures. The line range and the line expectation stay what they are.

I considered copying the loop twice with different lambdas inside ExpectAgrees. That would be shorter to think up, but three copies of the same expectation can drift apart, and the random test needs the scan as well. Small named functions, ByLines, ByBytes and ByUnits, serve as keys in both places. ExpectFinds also puts the name of the measure in a trace, since a failing value alone would not say whether it counts lines or bytes.

The table of starting sizes needs a case where shared starts occur between blocks that hold something. The existing "several" case has one empty block, at the end. I add five blocks with byte sizes 0, 7, 0, 0 and 5, which gives byte starts 0, 0, 7, 7 and 7. Byte 0 must find block 1, byte 6 must still find block 1, and byte 7 must find block 4. The present loop, run on those sizes, asks only about lines, whose starts are 0, 2, 3, 6 and 7, so it meets no shared start at all.

That case also separates bytes from units. Its second block holds 7 bytes but 9 units, so the unit starts are 0, 0, 9, 9 and 9. The value 7 finds block 4 by bytes and block 1 by units. If the two fields were confused somewhere in the summing, the lookup would disagree as well as the start comparison.

In the scripted sequence, growing the last block belongs after the existing erase, because ExpectAgrees has by then asked for every start. I grow by {3, 6, 7} and compare, then insert at Count() and compare again. The second step matters because the new block must start where the grown block now ends. It also holds for the "one block" case, where the sequence is back to a single block after the erase, so the last block is also the first.

I also want one test with literal numbers, since the others derive their expectations from a sum. Three blocks {2, 10, 10}, {3, 0, 0} and {1, 4, 5} start at zero, {2, 10, 10} and {5, 10, 10}. Three growths by {1, 2, 3} must leave those starts alone, bring the last size to {4, 10, 14} and bring the total to {9, 20, 24}. By bytes, 9 finds block 0 and 10 finds block 2, while line 4 still finds block 1, which has lines but no bytes.

The random test needs growth as another kind of step, mixed with the others. It also has a quieter limit: the insertion index comes from pick(sizes.size()), so it is at most the last block's index and an insertion never lands after the last block. Drawing a separate index from pick(sizes.size() + 1) includes that position. The other operations must keep using block, because erasing or resizing needs a block that exists.

It is tempting to put a byte lookup into the existing question step, next to the StartOf check. I decide against that, because BlockAt validates the starts through the last block whenever the answer is an earlier one. Every question would then tend to sum everything, and the state where only a prefix of the starts is valid would become rare. That partial state is what the StartOf question is there to produce, so the lookup gets a step of its own. Its byte is drawn from 0 through the total, which is safe even when the total is zero.

The changed switch draws from six kinds of step instead of four, so the seed leads to a different sequence from the present one. That costs nothing, as no expectation depends on a particular sequence, and the final ExpectAgrees still compares everything. The walk over bytes is longer than the one over lines, but the numbers of blocks and bytes reached in 400 steps are small enough for a plain scan. All the new expectations follow from the documented meaning of BlockAt and GrowLast, so they should hold for the class as it is.

@@ -20,6 +20,28 @@
   return starts;
 }
 
+// What a lookup can measure starts by.
+std::size_t ByLines(const Extent& start) { return start.lines; }
+std::size_t ByBytes(const Extent& start) { return start.bytes; }
+std::size_t ByUnits(const Extent& start) { return start.units; }
+
+// The last block whose start is at or before `value`, found by looking at every one.
+template <typename Key>
+std::size_t LastAtOrBefore(const std::vector<Extent>& starts, std::size_t value, Key key) {
+  std::size_t last = 0;
+  for (std::size_t block = 0; block < starts.size(); ++block)
+    if (key(starts[block]) <= value) last = block;
+  return last;
+}
+
+// Looks up every value from 0 to just past `end`, the total by the same key.
+template <typename Key>
+void ExpectFinds(const BlockStarts& index, const std::vector<Extent>& starts, std::size_t end, Key key, const char* what) {
+  SCOPED_TRACE(what);
+  for (std::size_t value = 0; value < end + 2; ++value)
+    ASSERT_EQ(index.BlockAt(value, key), LastAtOrBefore(starts, value, key)) << value;
+}
+
 void ExpectAgrees(const BlockStarts& index, const std::vector<Extent>& sizes) {
   ASSERT_EQ(index.Count(), sizes.size());
   const std::vector<Extent> starts = Summed(sizes);
@@ -30,14 +52,10 @@
     ASSERT_EQ(index.StartOf(block), starts[block]) << block;
     ASSERT_EQ(index.SizeOf(block), sizes[block]) << block;
   }
-  // Every line finds the last block that starts at or before it.
-  const auto by_line = [](const Extent& start) { return start.lines; };
-  for (std::size_t line = 0; line < total.lines + 2; ++line) {
-    std::size_t expected = 0;
-    for (std::size_t block = 0; block < starts.size(); ++block)
-      if (starts[block].lines <= line) expected = block;
-    ASSERT_EQ(index.BlockAt(line, by_line), expected) << line;
-  }
+  // Every line, byte and unit finds the last block that starts at or before it.
+  ExpectFinds(index, starts, total.lines, ByLines, "by lines");
+  ExpectFinds(index, starts, total.bytes, ByBytes, "by bytes");
+  ExpectFinds(index, starts, total.units, ByUnits, "by units");
 }
 
 // A change before a start that was summed already is seen by the next question, wherever it is:
@@ -46,7 +64,9 @@
   const struct {
     const char* what;
     std::vector<Extent> sizes;  // the blocks to start from
-  } cases[] = {{"one block", {{3, 30, 30}}}, {"several", {{1, 4, 4}, {2, 9, 12}, {5, 20, 20}, {1, 0, 0}}}};
+  } cases[] = {{"one block", {{3, 30, 30}}},
+               {"several", {{1, 4, 4}, {2, 9, 12}, {5, 20, 20}, {1, 0, 0}}},
+               {"blocks of empty lines", {{2, 0, 0}, {1, 7, 9}, {3, 0, 0}, {1, 0, 0}, {2, 5, 5}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BlockStarts index;
@@ -68,7 +88,33 @@
     index.Erase(1);
     sizes.erase(sizes.begin() + 1);
     ExpectAgrees(index, sizes);
+
+    index.GrowLast({3, 6, 7});  // after every start was asked for
+    sizes.back() = sizes.back() + Extent{3, 6, 7};
+    ExpectAgrees(index, sizes);
+
+    index.Insert(index.Count(), {1, 5, 5});  // starts where the grown block ends
+    sizes.push_back({1, 5, 5});
+    ExpectAgrees(index, sizes);
   }
+}
+
+TEST(BlockStarts, GrowingTheLastBlockMovesNoStart) {
+  BlockStarts index;
+  index.Insert(0, {2, 10, 10});
+  index.Insert(1, {3, 0, 0});
+  index.Insert(2, {1, 4, 5});
+  const std::vector<Extent> starts = {{0, 0, 0}, {2, 10, 10}, {5, 10, 10}};
+  for (int step = 0; step < 3; ++step) {
+    index.GrowLast({1, 2, 3});
+    for (std::size_t block = 0; block < starts.size(); ++block) ASSERT_EQ(index.StartOf(block), starts[block]) << step;
+  }
+  EXPECT_EQ(index.SizeOf(2), (Extent{4, 10, 14}));
+  EXPECT_EQ(index.Total(), (Extent{9, 20, 24}));
+  // Block 1 holds lines but no bytes: a line finds it, the byte it starts at finds the block after.
+  EXPECT_EQ(index.BlockAt(4, ByLines), 1u);
+  EXPECT_EQ(index.BlockAt(9, ByBytes), 0u);
+  EXPECT_EQ(index.BlockAt(10, ByBytes), 2u);
 }
 
 TEST(BlockStarts, RandomChangesAndQuestionsAgreeWithAPlainSum) {
@@ -84,11 +130,12 @@
   sizes.push_back(index.SizeOf(0));
   for (int step = 0; step < 400; ++step) {
     const std::size_t block = pick(sizes.size());
-    switch (pick(4)) {
+    switch (pick(6)) {
       case 0: {
+        const std::size_t at = pick(sizes.size() + 1);  // after the last block too
         const Extent size = extent();
-        index.Insert(block, size);
-        sizes.insert(sizes.begin() + static_cast<std::ptrdiff_t>(block), size);
+        index.Insert(at, size);
+        sizes.insert(sizes.begin() + static_cast<std::ptrdiff_t>(at), size);
         break;
       }
       case 1:
@@ -101,6 +148,19 @@
         const Extent size = extent();
         index.Resize(block, size);
         sizes[block] = size;
+        break;
+      }
+      case 3: {
+        const Extent added = extent();
+        index.GrowLast(added);
+        sizes.back() = sizes.back() + added;
+        break;
+      }
+      case 4: {
+        // Apart from the question below, as finding an earlier block sums the starts through the last.
+        const std::vector<Extent> starts = Summed(sizes);
+        const std::size_t byte = pick(index.Total().bytes + 1);
+        ASSERT_EQ(index.BlockAt(byte, ByBytes), LastAtOrBefore(starts, byte, ByBytes)) << step;
         break;
       }
       default: {
